A German technology mission can still come up when Japan already stands at the maximum level of 999 in everything it offers. The player is then asked to give technology away for a trade that cannot raise anything.

Such a mission should not be proposed. When only part of the offer is at the maximum, the question should still come, but it should tell the player which technologies can no longer rise. Synthetic oil outside scenario kind 2 still counts as worth having at 999, because its gain also goes to the oil works. Other missions should behave as they do today.

The selection loop in `diplo_event_think` looks at the technology the mission asks for and passes the event over when `campaign().tech.level[0][asked]` is 0. It makes no matching test of what the mission offers before it calls `eligible.push_back(k)`. In `diplo_grant_apply`, the new level is `old + gain` clamped to 0 through 999, so a technology already at 999 stays there whatever the gain is. The player can therefore be asked for a grant that raises no level.

Take a mission whose only offer is 5 in technology 2, with that level at 999. Today it becomes eligible as long as the earlier tests pass. If the player grants 7 points, the gain is 5 + 3 plus 0 to 4, so 8 to 12, and `now` is still 999. With the new test the mission does not enter `eligible`. If nothing else is eligible, the function returns at `eligible.empty()` and no question appears.

The second case is a mission that offers 5 in technology 0 and 5 in technology 2, with levels 400 and 999. This trade is still worthwhile, so dropping the mission would take a real choice away from the player. Today the question is just the event's own text, with no hint that half of the offer is void. I keep the mission and append "（レーダーの技術は既に上限に達しています。）" to that text. Several such technologies are joined with "・" inside the same parentheses.

Synthetic oil, index 3, needs its own rule. The grant code passes the full computed `gain` to `oil_works_add`, not the rise after the clamp, and that function moves base 38's factory in every scenario kind except 2. An oil offer at level 999 can therefore still bring something outside kind 2, and `offer_spent` returns false for it there. In kind 2 the works do not move, so oil is treated like any other technology. The factory capability has a limit of 999 as well, but I leave that out of the test: the rule stays about technology levels, and the mission merely keeps coming up as it does now.

An event that offers nothing positive is a different matter. A plain loop asking whether any offer is still useful would also reject a record whose `tech` values are all 0 or negative, and that would silently change which records can fire. `all_offers_spent` therefore requires at least one positive offer before it reports true, so such a record stays as eligible as it is today.

I considered solving this in the closing message, by explaining there that the level was already at its maximum. By then the player has already paid, so the information comes too late to help the decision. I also considered putting the test into `event_check`, but turn events and occupation requests share that eligibility rule, and only diplomacy missions have this trade. The selection loop already holds the test for a technology at level 0, so the opposite limit belongs beside it. The new test comes after the existing ones, so it takes no random draw of its own. Leaving out a mission can still change which event is picked from the rest, and that is intended.

The limit now matters in two places, so I name it `kTechLevelMax` and use it in the clamp as well; the value remains 999. In `diplo_event_ask` the terminated copy of `ev->text` stays, and the note is joined to it in a `std::string`. When no offer is spent the note is empty, so `WindowUNION` receives the same text as before. The note makes the question longer, so a full-length event text with several capped technologies should be checked once in the dialog's layout.

Tests should pin down a single offer at 999, which must not be asked, and the same offer at 998, which must. A mixed offer should show the note with only the capped technology in it. Oil alone at 999 should be passed over in kind 2 and asked in another kind, without a note. A record with no positive offer should remain eligible.

@@ -57,6 +57,41 @@
 DiploState g_state;
 
 int scn_kind() { return campaign().date.scn_kind; }
+
+// The highest level a technology can reach.
+constexpr int kTechLevelMax = 999;
+
+// True when the event offers technology i but its level cannot rise any more. Outside scenario
+// kind 2 a gain in synthetic oil also goes to the oil works, so that offer is never spent there.
+bool offer_spent(const DIPLO_EVENT& ev, int i) {
+  if (ev.tech[i] <= 0) return false;
+  if (i == 3 && scn_kind() != 2) return false;
+  return campaign().tech.level[0][i] >= kTechLevelMax;
+}
+
+// True when the event offers something and all of it is spent; an event without any offer is not
+// meant here.
+bool all_offers_spent(const DIPLO_EVENT& ev) {
+  int offers = 0;
+  int spent = 0;
+  for (int i = 0; i < 7; ++i) {
+    if (ev.tech[i] > 0) ++offers;
+    if (offer_spent(ev, i)) ++spent;
+  }
+  return offers > 0 && spent == offers;
+}
+
+// The remark behind the question that names the spent offers; empty when there are none.
+std::string spent_offers_note(const DIPLO_EVENT& ev) {
+  std::string names;
+  for (int i = 0; i < 7; ++i) {
+    if (!offer_spent(ev, i)) continue;
+    if (!names.empty()) names += "・";
+    names += kTechName[i];
+  }
+  if (names.empty()) return names;
+  return "（" + names + "の技術は既に上限に達しています。）";
+}
 
 // Full-width decimal digits of a value 0-999.
 std::string full_width_number(int v) {
@@ -206,6 +241,8 @@
     const int asked = t[k].asked < 7 ? t[k].asked : 0;
     // A technology at level 0 leaves the player nothing to grant, so its event is passed over.
     if (campaign().tech.level[0][asked] == 0) continue;
+    // With every offer at its maximum the player would pay for nothing.
+    if (all_offers_spent(t[k])) continue;
     eligible.push_back(k);
   }
   if (eligible.empty()) return;
@@ -221,9 +258,10 @@
   const DIPLO_EVENT* ev = diplo_event_get(g_state.current);
   char text[sizeof ev->text + 1] = {};
   std::memcpy(text, ev->text, sizeof ev->text);
+  const std::string question = text + spent_offers_note(*ev);
   const HWND owner = GetActiveWindow();
   // Without an installed offer screen a yes counts as no grant.
-  if (WindowUNION(owner, text, "外交イベント", 1) == kUnionYes)
+  if (WindowUNION(owner, question.c_str(), "外交イベント", 1) == kUnionYes)
     diplo_event_result(turn_screens().diplo_offer != nullptr ? turn_screens().diplo_offer(owner) : 0);
   else
     diplo_event_result(0);
@@ -254,7 +292,7 @@
     // With 7 points and an offer of 5, four draws are made: 5 + 3 + 0 to 4 gives 8 to 12.
     const int gain = ev.tech[i] + points / 2 + evens;
     const int old = c.tech.level[0][i];
-    const int now = std::clamp(old + gain, 0, 999);
+    const int now = std::clamp(old + gain, 0, kTechLevelMax);
     c.tech.level[0][i] = static_cast<i16>(now);
     if (i == 3) oil_works_add(gain);
     g_state.tech = i;
